The print report tests run with one card file name, ADDRESS.QVR, and one date, 06/06/93. If a report printed either as fixed text instead of taking it from the session, the tests would still pass, and a user with another card file would get pages carrying the wrong name or day. Please cover both reports with a different open file. The contents listing should show that file's name and a different date in the header of each page, and the name in its closing line. The phone list's built-in title should show the name on both pages of a two-page list.

The helper `header` builds the expected page header of the contents listing from a page number alone. The file name ADDRESS.QVR and the date 06/06/93 are part of its string literal. `kBanner` holds the same name in the closing line, and `kBuiltInTitle` holds it in the phone list title. All three agree with the defaults a test session starts with: `CardFile` sets `dataFileName` to ADDRESS.QVR, and the fixture fixes the date at 1993-06-06.

That agreement is the weakness. A listing that ignored the session and printed the literal text ADDRESS.QVR would produce the same bytes as a correct one, so an expectation built from `header(1)` could not tell them apart. The same holds for a literal 06/06/93, and for the name in the closing line and in the phone list title. `PrintContext` passes `cards` for the data file's name and `dates` for the "Printed on" date, so both values are meant to vary, and a test should vary them.

I want the expected strings to take the name and the date as arguments, because a second set of literals for another file would have to be kept in step with the first. `header` gets two further parameters whose defaults are the present name and date, so `header(1)` and `header(2)` keep their present values and the existing comparisons stay as strict as they are. The comment that counts `header(1)` as 80 bytes also stays true. The closing line and the phone title become small functions of the file name, and `kBanner` and `kBuiltInTitle` are initialised from them with ADDRESS.QVR.

The choice of the second name needs some care. Nothing here says whether a shorter or longer name is padded in the header, and I do not want to fix a layout rule by guessing. CLIENTS.QVR has 11 characters, exactly like ADDRESS.QVR, so the surrounding spaces are the same whichever way the listing handles them. I set `dataFileBase` to CLIENTS along with `dataFileName`, so that the session describes one consistent card file.

The date has a similar trap. 06/06/93 does not reveal whether the month or the day comes first, so a date such as 3 December would make the test assume an order. I use 12 December 1999, which reads 12/12/99 either way. All three numbers differ from the pinned date, so a fixed month, day or year would be caught. The order of month and day stays as open as it is today, which I accept.

For the listing, one record is too few, because the name and date also have to be right when a later page begins. I take 14 records on the laser printer, where the header of page 2 follows the full page, and 15 on the dot-matrix printer, where record 15 stands alone on page 2. These are the record counts that `PagesOfFourteenRecords` uses. Comparing the whole output, not only its end, covers both page headers and the closing line together, and any stray ADDRESS.QVR fails the comparison.

As an example, `header(2)` gives "Contents Listing of: ADDRESS.QVR   Printed on: 06/06/93" after its leading spaces, and it will go on doing so. With CLIENTS.QVR and 12/12/99 as arguments it gives "Contents Listing of: CLIENTS.QVR   Printed on: 12/12/99", with the same spacing and page number field. A listing with the old name built in passes today's comparison with `header(1)` and fails the new one at the first letter of the file name.

For the phone list I check `phoneListTitle` directly and then a printed list of 111 records on the dot-matrix printer, which puts the last record on a second page. The test writes no `quorva.dfl`, so the built-in title applies; a title from that file would replace the very text I want to check. Comparing the beginning of the output and everything from the form feed before page 2 pins the title on both pages, while the rows in between can be left to the tests about rows.

@@ -22,9 +22,9 @@
 
 // The page number is followed by one space and three CRLFs, so header(1) is exactly 80 bytes: 72
 // before the number, "1", a space and six line-break bytes.
-std::string header(int page) {
-    return "    Contents Listing of: ADDRESS.QVR   Printed on: 06/06/93    Page_#:  " + std::to_string(page) + " " +
-           CRLF + CRLF + CRLF;
+std::string header(int page, const std::string& file = "ADDRESS.QVR", const std::string& date = "06/06/93") {
+    return "    Contents Listing of: " + file + "   Printed on: " + date + "    Page_#:  " + std::to_string(page) +
+           " " + CRLF + CRLF + CRLF;
 }
 
 std::string block(int k) {
@@ -36,7 +36,11 @@
            "  " + CRLF + "    " + lineOf(k, 3) + "  " + std::string(19, ' ') + number + "     " + CRLF + CRLF;
 }
 
-const std::string kBanner = "                **** End of Quorva Listing of ADDRESS.QVR ****\r\n";
+std::string banner(const std::string& file) {
+    return "                **** End of Quorva Listing of " + file + " ****\r\n";
+}
+
+const std::string kBanner = banner("ADDRESS.QVR");
 
 class ListingTest : public PrintTest {
 protected:
@@ -77,6 +81,22 @@
     EXPECT_NE(bytes.find("    " + std::string(35, 'W') + "   " + lineOf(1, 4)), std::string::npos);
 }
 
+// The name is as long as ADDRESS.QVR, and the month equals the day, so that only the name and the
+// date differ from the other tests, not the layout around them.
+TEST_F(ListingTest, HeadersAndBannerFollowTheOpenFileAndTheDate) {
+    const std::string file = "CLIENTS.QVR";
+    const std::string date = "12/12/99";
+    s.dataFileName = file;
+    s.dataFileBase = "CLIENTS";
+    s.fixedDate = CalendarDate{1999, 12, 12};
+    std::string firstPage = header(1, file, date);
+    for (int k = 1; k <= 14; ++k) firstPage += block(k);
+    EXPECT_EQ(listing(2, 14), portraitSetUp() + ESC + "&a1l&a255M" + firstPage + CRLF + header(2, file, date) + CRLF +
+                                  CRLF + banner(file) + ESC + "E");
+    EXPECT_EQ(listing(15, 15), ESC + ":" + firstPage + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + header(2, file, date) +
+                                   block(15) + CRLF + banner(file) + FF);
+}
+
 TEST_F(ListingTest, PagesOfFourteenRecords) {
     {
         // A page holds 14 records, so a full page is followed by the next page's header even when
@@ -119,7 +139,10 @@
         // characters wide, the width of kNoEntry that fills an empty right column.
         return lineOf(k, nameLine).substr(0, 32) + lineOf(k, 5).substr(0, 12);
     }
-    const std::string kBuiltInTitle = "Quorva 2 x 4 List: ADDRESS.QVR (Field 1 or 2 & Field 5)";
+    static std::string builtInTitle(const std::string& file) {
+        return "Quorva 2 x 4 List: " + file + " (Field 1 or 2 & Field 5)";
+    }
+    const std::string kBuiltInTitle = builtInTitle("ADDRESS.QVR");
     const std::string kNoEntry = std::string(44, ' ');
 };
 
@@ -146,6 +169,21 @@
     EXPECT_EQ(phoneListTitle(s.dataFileName), kBuiltInTitle);
     EXPECT_TRUE(fileExists("quorva.dfl"));
     EXPECT_EQ(readWholeFile("quorva.dfl"), "");
+}
+
+TEST_F(PhoneListTest, BuiltInTitleNamesTheOpenFileOnBothPages) {
+    s.dataFileName = "CLIENTS.QVR";
+    s.dataFileBase = "CLIENTS";
+    EXPECT_EQ(phoneListTitle(s.dataFileName), builtInTitle("CLIENTS.QVR"));
+    addRecords(111);
+    keys({keys::Enter});
+    ASSERT_TRUE(runJob(16));
+    const std::string bytes = printerBytes();
+    const std::string title = std::string(20, ' ') + builtInTitle("CLIENTS.QVR") + CRLF + CRLF;
+    const std::string first = ESC + ":" + title + entry(1);
+    EXPECT_EQ(bytes.substr(0, first.size()), first);
+    const std::string last = FF + title + entry(111) + " | " + kNoEntry + CRLF + FF;
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 }
 
 TEST_F(PhoneListTest, OneRecordOnTheLaser) {
